A registered service keeps the addresses the machine had at the moment of registration. If the machine then joins another network, gets a new address or only comes online later, the service is still announced, but its host name gives old addresses or none, and other devices cannot reach it until the caller registers again.

While a service is registered, its published addresses should follow the machine's interfaces within a few seconds, with no action by the caller. A brief withdrawal and reappearance of the service when the addresses change is acceptable. While they stay the same, nothing should be re-announced.

The gap starts in `register_service`. It creates an entry group, adds the service to it, calls `add_addresses` once and commits. `add_addresses` walks the result of `getifaddrs` and publishes one record for each address of each interface that is up and not loopback. The existing comment gives the reason: the daemon publishes addresses only under its own host name, so a host name of ours needs its addresses added by us. After the commit, `groups_` holds only the `AvahiEntryGroup*`, and nothing looks at the interfaces again.

The service itself is added with `AVAHI_IF_UNSPEC`, so the daemon is free to announce it on an interface that appears later. The address records are different, because each is tied to one interface index and one fixed address. After a network change the two disagree: the service can still be found, but the host name it points to has no usable address on the new network. That is worse than an absent service, since the other side sees something it cannot connect to.

Take a laptop that registers while interface 3 has 192.168.1.20, and later gets 10.0.0.7 on the same interface. Under the present lines the group holds the record for 192.168.1.20 until it is freed, and 10.0.0.7 is never published. A second case is a machine that registers with only loopback up. The loop then skips every entry, the commit still succeeds, `register_service` returns true, and the host name has no address even after Ethernet comes up.

Something therefore has to compare the interfaces with what was published and publish again when they differ. Both halves need state that is not kept today. I replace the bare group pointer with a `Registration`, which holds the group, the `ServiceRecord` as the caller passed it, and the addresses last committed. The record has to be copied, because the caller's reference is only good for the duration of the call.

For the trigger I considered a routing socket that reports interface changes, and a periodic check. The socket reacts sooner, but it brings its own parsing, overflow handling and failure paths, and it ties the code to one kernel interface. The file already relies on `getifaddrs`, and Avahi's poll offers timeouts that run on the same thread and under the same lock as the other callbacks. A check every 5000 milliseconds is cheap and meets the need for a few seconds, so I take the timeout.

The timeout is created in `connect`, before the thread starts, with no expiry time, so a program that only browses never wakes up for it. `register_service` sets the time when the first registration goes into `groups_`. An Avahi timeout fires once, so `on_check` sets the next time itself. It stops doing so when `groups_` is empty or the client has failed. If the last service is unregistered and another is registered before the pending check fires, the new registration only moves the time forward, so there is always a single timeout.

Avahi does not accept new entries in a committed group, so the group must be reset and filled again. A reset also withdraws the service records for a moment, and a browser on the network may see the service go and come back. Putting the addresses in a group of their own would avoid that. However, the service and its addresses would then be committed separately, and each registration would have two groups that can fail independently. A changed address usually breaks existing connections anyway, so I keep one group and accept the short withdrawal, but only when the addresses really differ.

Filling a group now happens in two situations, so it moves into `publish`. This function splits the type, builds the TXT list, adds the service, adds the addresses and commits, with the same arguments as today. `register_service` becomes shorter: it refuses a failed client or a name already taken, creates the group, and frees it if `publish` returns false. The return values stay as they are. The TXT list is now freed right after the service is added, which is safe because `avahi_entry_group_add_service_strlst` only reads it while it builds its request.

Reading the interfaces is separated from adding records, because the check must be able to look without publishing. `local_addresses` keeps the present filters and returns a set of interface index, protocol and bytes. I use a set so that a different order from `getifaddrs` does not count as a change. As a result, records are added in the order of the set rather than in list order, which carries no meaning for the published host name. I do not use Avahi's own address comparison for the ordering, since as far as I know it does not define one between an IPv4 and an IPv6 address.

A failing `getifaddrs` needs care, because it must not look like a machine without addresses. `local_addresses` returns `nullopt` in that case. During registration this becomes an empty set, so the service still goes out without addresses, as it does now, and the next successful check finds the difference and fills them in. During a check it means that nothing is touched, so a temporary error does not withdraw good records.

Publishing again can also fail halfway, after the reset has already succeeded. For that reason `addresses` is an optional in `Registration`: `refresh_addresses` clears it before the reset and sets it only after a successful commit. A cleared value never equals the current set, so the next check tries again, even if the interfaces have not changed in the meantime. An address that the daemon refuses, for instance because a protocol is off, still counts as published in this comparison. Otherwise such an address would cause a reset at every check.

With the laptop example, the stored set has one entry: interface 3, IPv4, 192.168.1.20. The next check reads interface 3, IPv4, 10.0.0.7, finds the sets unequal, resets the group and commits it with the new address. The check after that reads the same set and does nothing. In the loopback example the stored set is empty, and once interface 2 has an address the sets differ, so the service is published again with it. A machine whose addresses stay put causes no bus traffic from the checks at all.

For threading, `on_check` runs on the poll's thread with the lock held, so it must not use `Locked`, just like the other callbacks. `register_service` sets the time while it holds that lock. In the destructor the thread is stopped first, and the timeout is freed before the poll that owns it. `unregister` only has to reach the group through the `Registration`. It needs no handling of the timeout, since a check that finds `groups_` empty ends the sequence.

A test should pin down that a service registered before an interface has an address becomes resolvable after the address appears, and that an exchanged address replaces the old one instead of joining it. It should also confirm that several checks with unchanged interfaces cause no reset, and that nothing is published again after `unregister`. Those cases need a daemon on a private bus and a network namespace where the test can change addresses. The header already says that `DBUS_SYSTEM_BUS_ADDRESS` can name another bus, so the first part is feasible.

@@ -4,7 +4,8 @@
  * and take that lock themselves. A browse starts a browser, on_browse starts a resolver for a new
  * sighting, and on_resolve pushes the addresses gathered so far into the MdnsEvents the caller
  * reads. A registration lives as an entry group in groups_ until it is unregistered or the object
- * is destroyed.
+ * is destroyed. While there is one, on_check compares the machine's addresses with the published
+ * ones every few seconds and publishes the service again when they differ.
  */
 #include "network/pairing/avahi_mdns.hpp"
 
@@ -19,9 +20,11 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -89,9 +92,10 @@
   ~AvahiMdns() override {
     if (poll_) avahi_threaded_poll_stop(poll_);
     // The thread has stopped: nothing else touches these now.
-    for (auto& [name, group] : groups_) avahi_entry_group_free(group);
+    for (auto& [name, registration] : groups_) avahi_entry_group_free(registration.group);
     for (auto& b : browses_) close(*b);
     if (client_) avahi_client_free(client_);
+    if (check_) avahi_threaded_poll_get(poll_)->timeout_free(check_);
     if (poll_) avahi_threaded_poll_free(poll_);
   }
 
@@ -105,6 +109,10 @@
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &AvahiMdns::on_client,
                                this, &error);
     if (!client_) return std::unexpected(std::string(avahi_strerror(error)));
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    // Without a time it stays idle; the first registration sets one.
+    check_ = api->timeout_new(api, nullptr, &AvahiMdns::on_check, this);
+    if (!check_) return std::unexpected(std::string(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
     if (avahi_threaded_poll_start(poll_) < 0) return std::unexpected(std::string(avahi_strerror(AVAHI_ERR_FAILURE)));
     return {};
   }
@@ -130,38 +138,25 @@
   }
 
   bool register_service(const ServiceRecord& record) override {
-    auto [service, domain] = split_type(record.type);
-    const std::string host = without_final_dot(record.host);
-    AvahiStringList* txt = nullptr;
-    for (const auto& [key, value] : record.txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-    // The daemon's own lifetimes are 120 s for host records and 4500 s for the rest, and
-    // its SRV priority and weight are 0: what the record asks for.
     Locked locked(poll_);
     // The key that unregister looks up. A name already in groups_ is refused with false, and its
     // group is left as it was.
     const std::string name = full_service_name(record.instance, record.type);
-    bool done = false;
-    if (!failed_ && !groups_.contains(name)) {
-      AvahiEntryGroup* group = avahi_entry_group_new(client_, nullptr, nullptr);
-      if (group) {
-        done = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                    AvahiPublishFlags(0), record.instance.c_str(),
-                                                    service.c_str(), domain.c_str(), host.c_str(), record.port,
-                                                    txt) == 0;
-        // The daemon publishes addresses only under its own host name; a name of ours
-        // needs them added, one record per address of every interface but loopback.
-        if (done) add_addresses(group, host);
-        done = done && avahi_entry_group_commit(group) == 0;
-        // groups_ owns the group only after a successful commit; after any earlier failure it is
-        // freed here, along with whatever was added to it.
-        if (done)
-          groups_.emplace(name, group);
-        else
-          avahi_entry_group_free(group);
-      }
+    if (failed_ || groups_.contains(name)) return false;
+    AvahiEntryGroup* group = avahi_entry_group_new(client_, nullptr, nullptr);
+    if (!group) return false;
+    // Without an interface list the service goes out with no address, and a later check adds them.
+    const Addresses addresses = local_addresses().value_or(Addresses{});
+    // groups_ owns the group only after a successful commit; after any earlier failure it is
+    // freed here, along with whatever was added to it.
+    if (!publish(group, record, addresses)) {
+      avahi_entry_group_free(group);
+      return false;
     }
-    avahi_string_list_free(txt);
-    return done;
+    groups_.emplace(name, Registration{group, record, addresses});
+    // With more than one registration the checks are already running.
+    if (groups_.size() == 1) schedule_check();
+    return true;
   }
 
   void unregister(std::string_view full_name) override {
@@ -169,7 +164,7 @@
     auto it = groups_.find(std::string(full_name));
     // An unknown name, or one already unregistered, is ignored.
     if (it == groups_.end()) return;
-    avahi_entry_group_free(it->second);  // the daemon sends the goodbye records
+    avahi_entry_group_free(it->second.group);  // the daemon sends the goodbye records
     groups_.erase(it);
   }
 
@@ -210,6 +205,23 @@
     std::map<std::string, Seen> seen;  // by full service name
   };
 
+  // One address of this machine: its interface, its protocol and its bytes in network order, of
+  // which IPv4 uses the first four.
+  using LocalAddress = std::tuple<AvahiIfIndex, AvahiProtocol, std::array<unsigned char, 16>>;
+  // A set, so that the order in which the system lists the addresses makes no difference.
+  using Addresses = std::set<LocalAddress>;
+  // A registered service, with what it takes to publish it again.
+  struct Registration {
+    AvahiEntryGroup* group = nullptr;
+    ServiceRecord record;
+    // The machine's addresses at the last commit; nothing after a failed attempt to publish again,
+    // so that the next check makes another.
+    std::optional<Addresses> addresses;
+  };
+
+  // How long a changed address may go unnoticed.
+  static constexpr unsigned kAddressCheckMs = 5000;
+
   // "desk", "_x._tcp" and "local" give "desk._x._tcp.local.", with the final dot.
   static std::string full_name(const char* name, const char* type, const char* domain) {
     return std::string(name) + "." + type + "." + domain + ".";
@@ -226,31 +238,88 @@
     b.events->close();
   }
 
-  void add_addresses(AvahiEntryGroup* group, const std::string& host) {
+  // Fills an empty group with the service and its addresses and commits it. After a failure the
+  // group may hold a part of them, and the caller frees or resets it.
+  static bool publish(AvahiEntryGroup* group, const ServiceRecord& record, const Addresses& addresses) {
+    auto [service, domain] = split_type(record.type);
+    const std::string host = without_final_dot(record.host);
+    AvahiStringList* txt = nullptr;
+    for (const auto& [key, value] : record.txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
+    // The daemon's own lifetimes are 120 s for host records and 4500 s for the rest, and
+    // its SRV priority and weight are 0: what the record asks for.
+    const bool added = avahi_entry_group_add_service_strlst(
+                           group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                           record.instance.c_str(), service.c_str(), domain.c_str(), host.c_str(),
+                           record.port, txt) == 0;
+    avahi_string_list_free(txt);
+    if (!added) return false;
+    // The daemon publishes addresses only under its own host name; a name of ours
+    // needs them added, one record per address of every interface but loopback.
+    add_addresses(group, host, addresses);
+    return avahi_entry_group_commit(group) == 0;
+  }
+
+  static void add_addresses(AvahiEntryGroup* group, const std::string& host, const Addresses& addresses) {
+    for (const auto& [index, proto, bytes] : addresses) {
+      AvahiAddress a{};
+      a.proto = proto;
+      if (proto == AVAHI_PROTO_INET6)
+        std::memcpy(a.data.ipv6.address, bytes.data(), 16);
+      else
+        std::memcpy(&a.data.ipv4.address, bytes.data(), 4);
+      // The index ties the address to its own interface, so that it is announced only on that
+      // network. An address the daemon does not serve (a protocol it has off) is left out alone.
+      (void)avahi_entry_group_add_address(group, index, proto, AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &a);
+    }
+  }
+
+  // The addresses of every interface that is up, without loopback; nothing when the system gives no
+  // interface list, which is not the same as having no address.
+  static std::optional<Addresses> local_addresses() {
     ifaddrs* list = nullptr;
-    // Without an interface list no address is added, but the registration still goes on to its
-    // commit.
-    if (getifaddrs(&list) != 0) return;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    Addresses out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
       // getifaddrs may list an interface with no address at all, so the null check has to precede
       // the look at sa_family.
       if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP)) continue;
-      AvahiAddress a{};
+      AvahiProtocol proto = AVAHI_PROTO_INET;
+      std::array<unsigned char, 16> bytes{};
       if (i->ifa_addr->sa_family == AF_INET) {
-        a.proto = AVAHI_PROTO_INET;
-        std::memcpy(&a.data.ipv4.address, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
+        std::memcpy(bytes.data(), &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
       } else if (i->ifa_addr->sa_family == AF_INET6) {
-        a.proto = AVAHI_PROTO_INET6;
-        std::memcpy(a.data.ipv6.address, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
+        proto = AVAHI_PROTO_INET6;
+        std::memcpy(bytes.data(), &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
       } else {
         continue;
       }
-      // Ties the address to its own interface, so that it is announced only on that network.
-      const auto index = static_cast<AvahiIfIndex>(if_nametoindex(i->ifa_name));
-      // An address the daemon does not serve (a protocol it has off) is left out alone.
-      (void)avahi_entry_group_add_address(group, index, a.proto, AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &a);
+      out.emplace(static_cast<AvahiIfIndex>(if_nametoindex(i->ifa_name)), proto, bytes);
     }
     freeifaddrs(list);
+    return out;
+  }
+
+  // Publishes again each service whose addresses are no longer the machine's.
+  void refresh_addresses() {
+    const auto now = local_addresses();
+    // Without an interface list, what is published stays.
+    if (!now) return;
+    for (auto& [name, registration] : groups_) {
+      if (registration.addresses == *now) continue;
+      registration.addresses.reset();
+      // A committed group takes no new entries, so it is emptied first. That withdraws the service
+      // until the commit.
+      if (avahi_entry_group_reset(registration.group) == 0 &&
+          publish(registration.group, registration.record, *now))
+        registration.addresses = *now;
+    }
+  }
+
+  // Sets the time of the next on_check. Needs the lock.
+  void schedule_check() {
+    timeval at{};
+    avahi_elapse_time(&at, kAddressCheckMs, 0);
+    avahi_threaded_poll_get(poll_)->timeout_update(check_, &at);
   }
 
   static void on_client(AvahiClient*, AvahiClientState state, void* self) {
@@ -259,6 +328,15 @@
     // The daemon went away: every stream ends, as the browsing side expects.
     me->failed_ = true;
     for (auto& b : me->browses_) b->events->close();
+  }
+
+  static void on_check(AvahiTimeout*, void* self) {
+    auto* me = static_cast<AvahiMdns*>(self);
+    // Nothing to keep current. The checks end here, and the next first registration resumes them.
+    if (me->failed_ || me->groups_.empty()) return;
+    me->refresh_addresses();
+    // A timeout fires once, so each check sets the time of the next.
+    me->schedule_check();
   }
 
   static void on_browse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event,
@@ -334,7 +412,8 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   bool failed_ = false;  // under the daemon thread's lock
-  std::map<std::string, AvahiEntryGroup*> groups_;
+  AvahiTimeout* check_ = nullptr;  // runs on_check; belongs to poll_
+  std::map<std::string, Registration> groups_;  // by full service name
   std::vector<std::unique_ptr<Browse>> browses_;
 };
 
